JSON strings written by the sink can hold bytes that are not valid UTF-8. `putJsonString` and `jsonString` copy such bytes straight through, so a title in another encoding, or text cut off in the middle of a character, gives output that a strict JSON reader refuses as a whole.

JSON strings should always come out as well-formed UTF-8. Each byte that does not belong to a well-formed character should appear as the escape `\ufffd`, while the readable text around it is kept. Text that is already valid UTF-8 must be written exactly as it is today.

`putJsonString` goes through its input one `char` at a time. The last branch of its switch handles whatever needs no escape, and it does so with a plain `*end_++ = c`. That is right for ASCII, and it is also right for the bytes of a well-formed multi-byte character, because copying them one after another reproduces the character. It is wrong for a byte of 0x80 or above that belongs to no such character, because that byte reaches the output just as it came in.

JSON exchanged between programs has to be UTF-8, and many parsers decode the whole document before they look at its structure. One stray byte in one string can therefore make the whole file unreadable, although every number and bracket in it is correct. The chart tool passes its title through `jsonString`, and other writers pass names and dates. A title probably comes from a command line or a file name, and neither of those guarantees an encoding.

The repair belongs in `putJsonString` and not in its callers. A caller that cleaned its own text would protect only itself, and every new caller would have to remember to do the same. The writer is also the place that already decides how a character is spelled in JSON, so an unusable byte is one more case of the same decision. `jsonString` runs one writer into a throwaway sink, so it gains the behaviour without any change of its own.

Throwing an exception for bad input is the obvious alternative, and I reject it. The text is a label beside the data, and losing a whole output file over one bad byte in a label is a poor trade. Dropping the bad bytes silently is worse in another way, since the reader cannot tell that anything is missing. U+FFFD exists for this purpose: the damage stays visible, and the rest of the string stays readable.

I write the replacement as the six-character escape `\ufffd` and not as its three raw bytes. The function already spells control characters as `\u` escapes, so this fits its output, and it is easy to find with a plain text search. Six characters is also the figure that the reservation assumes: `room(6 * s.size() + 2)` allows six for each input byte plus the two quotes. If one bad byte gives one escape, the reservation still covers the worst case. This matters because the code writes through `end_` without any further check.

To recognise a well-formed character I add a helper, `utf8Length`, which looks at the front of a view and returns the length of the sequence there, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too lax. It would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which strict decoders refuse. Those exclusions come down to the permitted lead bytes and a narrower range for the second byte after E0, ED, F0 and F4, so a few comparisons are enough and no code point has to be computed.

The loop needs an index in place of the range-based `for`, because a valid sequence is copied as a unit and the index then has to move past it. After copying `length` bytes I advance `i` by `length - 1`, and the loop's own increment does the rest. When `length` is 0 only the current byte is consumed, and the following byte is examined afresh. A quote that comes right after a truncated character is thus still seen by the switch and escaped, and is never swallowed as part of the broken sequence.

Take the two bytes D6 D0, which are one Chinese character in GBK. Under the present lines the output is a quote, D6, D0 and a quote, which is not valid UTF-8. Under the new lines D6 is a lead byte for a two-byte sequence, but D0 is above 0xBF, so D6 is replaced. D0 then has no byte after it and is replaced as well. The result is `"\ufffd\ufffd"`, which is 14 characters, and the reservation for two bytes is 6 * 2 + 2, also 14. The bound is met exactly.

For valid input nothing changes. The three bytes E4 BB B7 are copied singly today and give the same three bytes between quotes. With the helper, E4 asks for a length of three, BB and B7 both lie between 0x80 and 0xBF, and the three bytes are copied together. An ASCII byte that reaches the last branch gets a length of 1 and is copied as before. An empty string never enters the loop and still gives two quotes.

One replacement for each bad byte is a choice, since some decoders emit a single U+FFFD for a whole truncated sequence. With the bytes E4 BB and nothing after them, my version gives two escapes where such a decoder would give one. I prefer the simpler rule, because it can be stated in one sentence and it tells the reader how many bytes were unusable. No valid character is lost under either rule.

`std::copy_n` needs `<algorithm>`, so I include it directly and do not lean on another header for it. The comment above the reservation speaks of characters, and I make it speak of bytes, since that is what `s.size()` counts. The comment at the top of the file also gains a sentence about the guarantee, because a reader who wonders what a JSON string can contain will probably look there first.

Tests should pin down valid two-, three- and four-byte characters coming through unchanged, including the ones at the edges of the ranges. They should also cover a lone continuation byte, a truncated sequence at the end of the text, and the same sequence followed by a quote. An overlong form, a surrogate and a value above U+10FFFF each deserve a case. A long string made only of bad bytes would exercise the reservation at its limit. I still have to check that no existing test expects raw invalid bytes to pass through.

@@ -4,10 +4,12 @@
  * worst-case size with room(), then writes through end_ with no further checks, so that size must
  * cover all it writes. flush() empties the buffer into the destination, and putBlock flushes first
  * so that order is kept. jsonString and jsonNumber run one writer into a throwaway sink over a
- * local string.
+ * local string. A JSON string always comes out as well-formed UTF-8, whatever bytes it is made
+ * from: each byte that belongs to no well-formed character is written as the escape \ufffd.
  */
 #include "barfile/text_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,40 @@
 #include <utility>
 
 namespace vlmstruct {
+
+namespace {
+// The length in bytes of the well-formed UTF-8 character at the front of `s`, which is not empty;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed:
+// the lead byte and the range of the second byte rule them out.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+
+    // Either no lead byte at all, or a character cut off by the end of the text.
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+}  // namespace
 
 // grow(0) allocates the first buffer, so end_ and limit_ are never null when a writer starts.
 TextSink::TextSink(std::string& into) : string_(&into) { grow(0); }
@@ -64,10 +100,12 @@
 }
 
 void TextSink::putJsonString(std::string_view s) {
-    // Each character takes at most six.
+    // Each byte takes at most six characters, those of a \u escape; a byte that is not UTF-8
+    // becomes one such escape, so the size covers text of any bytes.
     room(6 * s.size() + 2);
     *end_++ = '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': *end_++ = '\\'; *end_++ = '"'; break;
             case '\\': *end_++ = '\\'; *end_++ = '\\'; break;
@@ -84,7 +122,15 @@
                     *end_++ = kHex[(c >> 4) & 0xF];
                     *end_++ = kHex[c & 0xF];
                 } else {
-                    *end_++ = c;
+                    // A well-formed character is copied whole. Otherwise this byte alone is
+                    // replaced, and the next one is looked at afresh.
+                    const std::size_t length = utf8Length(s.substr(i));
+                    if (length == 0) {
+                        for (char e : std::string_view("\\ufffd")) *end_++ = e;
+                    } else {
+                        end_ = std::copy_n(s.data() + i, length, end_);
+                        i += length - 1;  // the loop itself steps over one byte
+                    }
                 }
         }
     }
